The width-conversion cases in the format text tests spell out by hand whether each format is wide, although the format's own type already says so. They also repeat the same input once per output width, and where that was not done a combination is simply missing: `%a` is checked only into wide output, and so is a wide format at an odd address. Describe each input once, let the format's type decide how it is read, and check every one of these inputs into both narrow and wide output. All present expectations must stay, and failures should say which output width went wrong.

`WidthConversionCase` holds a `Flags` word and an untyped `const VOID* Format`. The flags answer two unrelated questions: whether the format text is wide, and whether the output is wide. The first is a property of the format itself, yet every row has to state it again next to a pointer that has lost its type. Nothing ties the two together, so a row can pair a CHAR16 text with no `WideFormat` bit and still compile.

A mismatch of that kind would be confusing to track down. If `u"%s"` were read as narrow text, its first two bytes would be a percent sign and a zero. `ScanDirective` treats a zero character as the end of the format inside a directive, so the result would probably be an empty text. The test would fail, but it would look like an engine fault when it is really a mistake in the table.

The second awkwardness is that the output width is part of the row. The wide format with U+263A appears twice, once per output, and so do the high bytes of the narrow format and `%c`. The other inputs appear with a single output per row. `%a` goes only into wide output from either format width, the wide format at an odd address goes only into wide output, and `%s` changes its format width and its output width together. The gaps are hard to notice because the table looks thorough.

The test body pays for this as well. It branches on `WideOutput`, calls `FormatIntoFenced` in two nearly identical assertions, and then widens the narrow result character by character so that one `Expected` string can serve both branches. The expected value for narrow output is therefore written as a `u16string`, with a comment explaining that it is zero-extended.

I want a row to describe an input and what it becomes in each output width. The row keeps `Name` and `Slots`, takes a format that knows its own width, and carries `ExpectedWide` and `ExpectedNarrow`. Both widths then run for every row, so a missing combination can no longer be hidden by a missing row.

For the format I add a small `TypedFormat` with implicit constructors. A `const CHAR8*` leaves the flag at 0, and a `const CHAR16*` sets it to `WideFormat`. This is the same idea that `FormatWithFlags` follows in the engine's header, where the format's character type sets or clears the bit. With it the rows can use plain literals such as `"%s"` and `u"%s"`, and the five named constants that existed only to be pointed at are no longer needed.

The format at an odd address needs more care, because it is stored as `UINT8` bytes. A single constructor template choosing by `sizeof` would accept a `const UINT8*` and quietly call it narrow. I prefer separate overloads, with a third one for `const UnalignedChar16*`, which is the program's type for wide text with no alignment of its own. `UnalignedWideText` turns the byte address into that pointer, and passing the raw `UINT8` pointer as a format does not compile. Since the tests then use `base/UnalignedText.h` directly, I include it directly.

I considered keeping one expected string and computing the narrow one by masking each character with 0xFF. That would be shorter, but the test would then repeat the very rule it is meant to check. Two literals per row keep the expectation independent of any calculation, and the narrow one can be an ordinary `std::string` compared with the bytes the engine wrote. The widening loop disappears for the same reason.

The two branches become one function template, `ExpectConversion`, which takes the row and the expected string. It derives the output flag from `OutputChar`, not from a parameter. That matters because `FormatIntoFenced` allocates its buffer in units of `OutputChar`, so asking for `WideOutput` with a CHAR8 buffer would let the engine write beyond what the fence covers. With the flag derived, that pairing cannot be written.

Take `%s` with the text U+0141 U+00E9. Today the row with flags 0 formats it into CHAR8 output, gets the bytes 0x41 and 0xE9, widens them, and compares them with `u"\u0041\u00E9"`. A separate row with a wide format expects `u"\u0141\u00E9"` in wide output. In the new table the narrow-format row expects `u"\u0141\u00E9"` from wide output and `"\x41\xE9"` from narrow output, and the wide-format row expects the same pair. Both results must be 2 characters long.

The wide format at an odd address shows the added coverage. At present it runs once, into wide output, and must give `u"[\u263A]"`. It now also runs into narrow output and must give `"[\x3A]"`, because 0x3A is the low byte of U+263A. That value is already what the present row for the aligned format expects in narrow output, where it is written as `u"[\u003A]"`, so the alignment of the format changes nothing about what should come out.

In total the thirteen rows become ten, and the ten rows give twenty runs. Thirteen of those runs are the present ones with the same expected characters, and seven are combinations that the table lacks today. I expect the new ones to pass, since the engine's header allows a wide format and the wide text of `%s` at any address, and the comment on this table states the conversion rule for both directions without tying it to a format width.

One difference shows when something fails. The `ASSERT_TRUE` on the fenced call currently leaves the whole test at the first bad row. Inside `ExpectConversion` it leaves only that call, so the other output width and the remaining rows still run. I think that is better for a table, and `Text` and `Result` are still not compared when the fenced call has failed. Each message gains `, wide output` or `, narrow output` after the row's name, because the name alone no longer identifies the run.

The checks worth pinning down are the ones already made, for both widths: the fence is intact, the text matches exactly, and the returned count equals the length of the expected text. The buffer size of 32 characters stays as it is, which is ample for texts of at most three characters. I also give the two odd addresses names of their own, so the offset of one byte is written once beside the bytes it belongs to and the rows read like the others.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 
+#include "base/UnalignedText.h"
 #include "tests/print/FormatTestSupport.h"
 
 namespace {
@@ -85,82 +86,72 @@
   }
 }
 
+// A format text and the flag its character type calls for. The constructors are implicit, so
+// that a case just names its format; raw bytes are refused, as they do not tell their width.
+struct TypedFormat {
+  const VOID* Text;
+  UINTN Flag;  // WideFormat or 0
+
+  TypedFormat(const CHAR8* Narrow)  // NOLINT(google-explicit-constructor)
+      : Text(Narrow), Flag(0) {}
+  TypedFormat(const CHAR16* Wide)  // NOLINT(google-explicit-constructor)
+      : Text(Wide), Flag(WideFormat) {}
+  TypedFormat(const UnalignedChar16* Wide)  // NOLINT(google-explicit-constructor)
+      : Text(Wide), Flag(WideFormat) {}
+};
+
 // Characters that do not fit 8 bits, and bytes of 0x80 and above, between the widths: narrow
-// into wide is zero-extended, wide into narrow keeps the low 8 bits.
+// into wide is zero-extended, wide into narrow keeps the low 8 bits. Every case runs into both
+// output widths.
 struct WidthConversionCase {
   const char* Name;
-  UINTN Flags;
-  const VOID* Format;
+  TypedFormat Format;
   SlotList Slots;
-  std::u16string Expected;  // in output characters, zero-extended for narrow output
+  std::u16string ExpectedWide;
+  std::string ExpectedNarrow;
 };
 
 const CHAR16 WideFormatWithSmile[] = u"[\u263A]";
 const CHAR16 WideLStroke[] = u"\u0141\u00E9";
 const CHAR8 NarrowHighBytes[] = "\xE9\x80";
-const CHAR16 WideFormatS[] = u"%s";
-const CHAR8 NarrowFormatS[] = "%s";
-const CHAR8 NarrowFormatA[] = "%a";
-const CHAR16 WideFormatA[] = u"%a";
-const CHAR8 NarrowFormatC[] = "%c";
 // U+0141 U+00E9 and the wide format [U+263A], each one byte into an even block.
 alignas(2) const UINT8 OddWideLStrokeBytes[] = {0, 0x41, 0x01, 0xE9, 0x00, 0, 0};
 alignas(2) const UINT8 OddWideFormatBytes[] = {0, '[', 0, 0x3A, 0x26, ']', 0, 0, 0};
+const UINT8* const OddWideLStroke = OddWideLStrokeBytes + 1;
+const UnalignedChar16* const OddWideFormat = UnalignedWideText(OddWideFormatBytes + 1);
 
 const WidthConversionCase WidthConversionCases[] = {
-    {"wide format into narrow output", WideFormat, WideFormatWithSmile, {}, u"[\u003A]"},
-    {"wide format into wide output", WideFormat | WideOutput, WideFormatWithSmile, {}, u"[\u263A]"},
-    {"narrow high bytes of the format", WideOutput, NarrowHighBytes, {}, u"\u00E9\u0080"},
-    {"narrow high bytes into narrow output", 0, NarrowHighBytes, {}, u"\u00E9\u0080"},
-    {"%s into narrow output", 0, NarrowFormatS, {SlotOf(WideLStroke)}, u"\u0041\u00E9"},
-    {"%s into wide output",
-     WideFormat | WideOutput,
-     WideFormatS,
-     {SlotOf(WideLStroke)},
-     u"\u0141\u00E9"},
-    {"%a into wide output", WideOutput, NarrowFormatA, {SlotOf(NarrowHighBytes)}, u"\u00E9\u0080"},
-    {"%a from a wide format",
-     WideFormat | WideOutput,
-     WideFormatA,
-     {SlotOf(NarrowHighBytes)},
-     u"\u00E9\u0080"},
-    {"%c into wide output", WideOutput, NarrowFormatC, {0x263A}, u"\u263A"},
-    {"%s at an odd address into wide output",
-     WideFormat | WideOutput,
-     WideFormatS,
-     {SlotOf(OddWideLStrokeBytes + 1)},
-     u"\u0141\u00E9"},
-    {"%s at an odd address into narrow output",
-     0,
-     NarrowFormatS,
-     {SlotOf(OddWideLStrokeBytes + 1)},
-     u"\u0041\u00E9"},
-    {"wide format at an odd address",
-     WideFormat | WideOutput,
-     OddWideFormatBytes + 1,
-     {},
-     u"[\u263A]"},
-    {"%c into narrow output", 0, NarrowFormatC, {0x263A}, u"\u003A"},
+    {"wide format", WideFormatWithSmile, {}, u"[\u263A]", "[\x3A]"},
+    {"wide format at an odd address", OddWideFormat, {}, u"[\u263A]", "[\x3A]"},
+    {"narrow high bytes of the format", NarrowHighBytes, {}, u"\u00E9\u0080", "\xE9\x80"},
+    {"%s, narrow format", "%s", {SlotOf(WideLStroke)}, u"\u0141\u00E9", "\x41\xE9"},
+    {"%s, wide format", u"%s", {SlotOf(WideLStroke)}, u"\u0141\u00E9", "\x41\xE9"},
+    {"%s, odd address, narrow format", "%s", {SlotOf(OddWideLStroke)}, u"\u0141\u00E9", "\x41\xE9"},
+    {"%s, odd address, wide format", u"%s", {SlotOf(OddWideLStroke)}, u"\u0141\u00E9", "\x41\xE9"},
+    {"%a, narrow format", "%a", {SlotOf(NarrowHighBytes)}, u"\u00E9\u0080", "\xE9\x80"},
+    {"%a, wide format", u"%a", {SlotOf(NarrowHighBytes)}, u"\u00E9\u0080", "\xE9\x80"},
+    {"%c", "%c", {0x263A}, u"\u263A", "\x3A"},
 };
+
+// Formats Case into output of OutputChar characters, which must be exactly Expected.
+template <typename OutputChar>
+VOID ExpectConversion(const WidthConversionCase& Case,
+                      const std::basic_string<OutputChar>& Expected) {
+  constexpr UINTN OutputFlag = sizeof(OutputChar) == sizeof(CHAR16) ? WideOutput : 0;
+  const char* Mode = OutputFlag != 0 ? ", wide output" : ", narrow output";
+  std::basic_string<OutputChar> Text;
+  UINTN Result = 0;
+  ASSERT_TRUE(FormatIntoFenced<OutputChar>(32, Case.Format.Flag | OutputFlag, Case.Format.Text,
+                                           Case.Slots, &Text, &Result))
+      << Case.Name << Mode;
+  EXPECT_EQ(Text, Expected) << Case.Name << Mode;
+  EXPECT_EQ(Result, Expected.size()) << Case.Name << Mode;
+}
 
 TEST(FormatTexts, CharactersBetweenNarrowAndWideKeepTheirLowBitsOrZeroExtend) {
   for (const WidthConversionCase& Case : WidthConversionCases) {
-    std::u16string Text;
-    UINTN Result = 0;
-    if ((Case.Flags & WideOutput) != 0) {
-      ASSERT_TRUE(FormatIntoFenced<CHAR16>(32, Case.Flags, Case.Format, Case.Slots, &Text, &Result))
-          << Case.Name;
-    } else {
-      std::string Narrow;
-      ASSERT_TRUE(
-          FormatIntoFenced<CHAR8>(32, Case.Flags, Case.Format, Case.Slots, &Narrow, &Result))
-          << Case.Name;
-      for (CHAR8 Character : Narrow) {
-        Text.push_back(static_cast<CHAR16>(static_cast<UINT8>(Character)));
-      }
-    }
-    EXPECT_EQ(Text, Case.Expected) << Case.Name;
-    EXPECT_EQ(Result, Case.Expected.size()) << Case.Name;
+    ExpectConversion(Case, Case.ExpectedWide);
+    ExpectConversion(Case, Case.ExpectedNarrow);
   }
 }
 
